Make card removal honest about failures. Today the closing message always carries the information icon, so "still in use" or "could not be removed" looks like success at a glance, and the user may pull the card out too early. A standard exception raised during the removal itself ends the program. If the removal cannot be started in the background, the window stays marked as busy removing a card and the user is told nothing. We want the icon to match the outcome, and both of those errors to end as an ordinary failed-removal message, with the window ready for another removal.

The removal runs on a detached std::thread that calls tarvix::RemoveCardAt, turns the result into text with tarvix::RemovalMessage and posts that text to OnCardRemoved through CallAfter. Only the string survives this trip. RemovalResult also carries an outcome (Removed, Busy, NoCard, NotInstalled or Failed), but it is consumed inside the nested call and lost. That is why OnCardRemoved has nothing better to pass to wxMessageBox than a fixed wxICON_INFORMATION.

The icon matters here more than for most messages, because the message decides whether someone pulls a card out of a reader. With the outcome Busy nothing has been unmounted, yet the box looks just like the one for Removed. A user who reads the icon and not the sentence gets the wrong answer.

There are two further gaps on the same path. RemoveCardAt runs directly in the thread's lambda with nothing around it, so a std::exception leaving it would reach the top of the thread and call std::terminate. I have not checked which exceptions it can really raise, but its declaration is not noexcept and it deals in strings and external processes, so at least an allocation failure is probably possible. Losing the whole viewer over a failed removal is out of proportion.

The other gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then removing_card_ is already true and removal_report_ already points at this window. The exception leaves RemoveCard, no thread exists to post anything, and OnCardRemoved, which sets the flag back to false, is not reached by this request. IsRemovingCard() then goes on returning true, and later requests are probably refused for as long as the flag is set.

To carry the outcome across, I put it into RemovalReport, the structure the thread and the window already share under a mutex. Giving OnCardRemoved a second parameter would be more direct, but its signature is declared in the class header and this change should stay within the implementation. Deriving the icon from the message text would be fragile, since any rewording would silently break it. The thread writes the outcome under the lock it already takes for the frame pointer, before it calls CallAfter, so the value is in place when the window handles the message. OnCardRemoved copies it under the same lock and releases the lock before ForgetRemoval, which must lock that mutex itself. The copy is also taken before the message box opens, so a removal started while the box is up cannot change the icon.

The mapping gives Removed the information icon, Busy, NoCard and NotInstalled a warning, and Failed an error. The three warnings are situations the user can understand and put right, while Failed means that the tool refused or something broke. The switch names each enumerator without a default, so a compiler that warns about incomplete switches will point here if an outcome is added, and the return after it falls back to the error icon.

For exceptions inside the thread, a small helper, TryRemoveCard, calls RemoveCardAt and turns a std::exception into a RemovalResult with Failed and the exception's what() as tool_message. That field is meant for the explanation of a failure, so RemovalMessage probably includes it in its text, though its wording for Failed still has to be checked. I catch std::exception and not everything, because an unknown type has no text to show and would hide a programming error. The rest of the lambda stays outside the helper, so an allocation failure while the message is being built is still not handled.

When the thread cannot start, RemoveCard catches the exception and calls OnCardRemoved directly with the message for a Failed result. It is already on the GUI thread, so no CallAfter is needed. Reusing OnCardRemoved resets the flag, detaches the report and refreshes the mounts in the same way as after any other attempt. The fresh report starts with the outcome Failed, so the box gets the error icon without extra code.

Two examples show the difference. If RemoveCardAt returns Busy, the box has wxICON_INFORMATION today and will have wxICON_WARNING, with the same text and the same "remove" caption. If the constructor throws because threads are exhausted, removing_card_ stays true today and no box appears. With the change the user sees an error box, and removing_card_ is false before it opens. A successful removal looks exactly as it does now.

A test should pin down the icon for a successful removal and for at least Busy and Failed, using a stand-in disk tool through the removal_tool of the context. It should also check that IsRemovingCard() is false after each outcome. A refused thread is hard to provoke reliably in a test, so I would settle for careful reading of that branch; it is short and goes through OnCardRemoved like the normal path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,32 @@
 
 void ShowBox(wxSkinButton* box, bool show) {
   if (box) box->Show(show);
+}
+
+// The icon of the message that tells how a removal went: only a card that may be pulled out gets the friendly one.
+long RemovalIcon(tarvix::RemovalOutcome outcome) {
+  switch (outcome) {
+    case tarvix::RemovalOutcome::Removed:
+      return wxICON_INFORMATION;
+    case tarvix::RemovalOutcome::Busy:
+    case tarvix::RemovalOutcome::NoCard:
+    case tarvix::RemovalOutcome::NotInstalled:
+      return wxICON_WARNING;
+    case tarvix::RemovalOutcome::Failed:
+      break;
+  }
+  return wxICON_ERROR;
+}
+
+// Removes the card on the removal's own thread, where an escaping exception would end the program: it becomes a
+// failed removal that says why.
+tarvix::RemovalResult TryRemoveCard(const std::string& root, const tarvix::CardSystem& system,
+                                    const tarvix::RemovalTool& tool) {
+  try {
+    return tarvix::RemoveCardAt(root, system, tool);
+  } catch (const std::exception& error) {
+    return {tarvix::RemovalOutcome::Failed, error.what()};
+  }
 }
 
 }  // namespace
@@ -434,6 +461,8 @@
 struct wxMainFrame::RemovalReport {
   std::mutex mutex;
   wxMainFrame* frame = nullptr;
+  // Set before the message is posted; a removal that never got to run has failed.
+  tarvix::RemovalOutcome outcome = tarvix::RemovalOutcome::Failed;
 };
 
 void wxMainFrame::RemoveCard() {
@@ -446,19 +475,32 @@
   removing_card_ = true;
   removal_report_ = std::make_shared<RemovalReport>();
   removal_report_->frame = this;
-  std::thread([report = removal_report_, root, system = context_.card_system, tool = context_.removal_tool] {
-    const std::string message = tarvix::RemovalMessage(tarvix::RemoveCardAt(root, system, tool), tool);
-    std::lock_guard<std::mutex> lock(report->mutex);
-    if (report->frame) report->frame->CallAfter([frame = report->frame, message] { frame->OnCardRemoved(message); });
-  }).detach();
+  try {
+    std::thread([report = removal_report_, root, system = context_.card_system, tool = context_.removal_tool] {
+      const tarvix::RemovalResult result = TryRemoveCard(root, system, tool);
+      const std::string message = tarvix::RemovalMessage(result, tool);
+      std::lock_guard<std::mutex> lock(report->mutex);
+      report->outcome = result.outcome;
+      if (report->frame) report->frame->CallAfter([frame = report->frame, message] { frame->OnCardRemoved(message); });
+    }).detach();
+  } catch (const std::exception& error) {
+    // The thread could not be started, so nothing will report back: the removal ends here, as a failed one.
+    const tarvix::RemovalResult result{tarvix::RemovalOutcome::Failed, error.what()};
+    OnCardRemoved(tarvix::RemovalMessage(result, context_.removal_tool));
+  }
 }
 
 void wxMainFrame::OnCardRemoved(const std::string& message) {
   removing_card_ = false;
+  tarvix::RemovalOutcome outcome = tarvix::RemovalOutcome::Failed;
+  {
+    std::lock_guard<std::mutex> lock(removal_report_->mutex);
+    outcome = removal_report_->outcome;
+  }
   ForgetRemoval();
   // The card's mount went away (or not): the list follows the mount table.
   NotifyMountsChanged();
-  wxMessageBox(wxString::FromUTF8(message), "remove", wxOK | wxICON_INFORMATION, this);
+  wxMessageBox(wxString::FromUTF8(message), "remove", wxOK | RemovalIcon(outcome), this);
 }
 
 void wxMainFrame::ForgetRemoval() {
